The hook client tests leave parts of the registry's behaviour unchecked, so a regression there could go unnoticed. The check that moving a child reaches a client can be satisfied by a report from before the move. Please make the tests prove:

- that moving and resizing a child are each reported;
- that key presses are heard, and still reach the widget when a client throws;
- that activation notices carry no target or event;
- that a client that is only counted stays silent until it subscribes in full;
- that a client hears until its last use is gone;
- that showing and hiding a top-level are reported, while hiding a child is not.

The weakest check is the one around `child->move(30, 10)`. It asks `HasHeard` whether First has any `WindowPosChanged` entry for `child`, but by then the child has been through `setGeometry(10, 10, 20, 20)` and `show()`. Qt holds back the move and resize events of a hidden widget and sends them when the widget is shown, so First has probably recorded entries for this child before `move` runs.

Suppose First holds one `WindowPosChanged` entry of type `QEvent::Move` from showing the child, and the registry then fails to report the move to (30, 10). Under the present check `HasHeard` finds the old entry and returns true, so the test passes although the thing it describes did not happen. If I take the count before the move, it is 1. The check then requires more than 1, so the same failure is caught, and a correct registry brings the count to 2.

One remedy would be to clear First's recording just before the move. I decide against it in this test, because a later line asserts that First has heard no `MessageRetrieved` at all, and clearing would shorten the period which that assertion covers. Comparing counts leaves the recording whole and keeps the existing checks exactly as strong as they are.

The count has to take the event type into account as well. `HasHeard` matches only on kind and target, so it cannot tell a move from a resize, since both arrive as `WindowPosChanged`. A recorded entry already holds the type of its event, so a small helper, `CountHeard`, can match on kind, target and type together. `HasHeard` stays as it is, because matching on the kind alone with a null target is still useful for the negative checks.

With that helper, I can resize the child to 25 by 25 right after moving it and ask for a `QEvent::Move` and a `QEvent::Resize` separately. I use `EXPECT_GT` and not an exact difference of one. The contract is that the change is reported, and pinning the number of reports would tie the test to how Qt splits a geometry change into events.

Input has a similar gap. The registry's interface describes `MessageRetrieved` as covering mouse, key and wheel events, but the test only clicks the mouse. A `QTest::keyClick` on the child, followed by a search for a `QEvent::KeyPress` entry, covers keys through the same route as the click. I leave the wheel out of this work, because I would have to build and send that event by hand, and such an event may not look the same to the filter as one that QTest simulates.

For activation, the present lines check that an `AppActivation` entry exists and that the latest entry has `active` false. The interface also promises that `target` and `event` are null for this kind. I check this on the latest entry: its kind is `AppActivation`, its target is null, and its type is `QEvent::None`, which is what the recording functions store when there is no event.

Subscribing with the count-only flag is documented to leave a new client hearing nothing until it subscribes in full. A test of that silence needs care. If First were the only client, it would hear nothing simply because nothing is installed, and the test would say little about delivery. So Second subscribes in full to the same kinds, and the test first shows that Second hears both a click and an activation change before it asserts that First's recording is empty.

In that example First is counted once for `MessageRetrieved` and `AppActivation`, and Second is subscribed to both. After one click and one change to inactive, Second has entries of both kinds and First has none. After First subscribes in full, another click and a change to active must reach it. I pass the same kinds both times, because the interface does not say clearly what happens to the kinds of a client that is already present.

The other end of a subscription needs the same treatment. First subscribes twice and gives up one use before the target is even created, so anything it records afterwards was heard with a single use left. Once the second use is gone, I clear both recordings and click again: First must stay empty while Second still hears the click. Second keeps the filter in place, so this tests whether First really leaves the list of clients, and not merely whether the filter goes away.

Several tests now need a small window that counts what reaches it. The throwing test defines such a widget locally as `Target`, so I move it to namespace scope, let its constructor set the 20 by 20 size, and give it a key press counter beside `presses`. The throwing test then uses the shared type with the same size and the same expectation of exactly one mouse press.

That test can also send a key after the mouse button is released. Throwing is still subscribed ahead of Second at that point, so Second must record a `QEvent::KeyPress` for the target and `keys` must be 1. Counting the press in the widget matters, because an event that was swallowed after the clients heard it would show up there and not in Second's recording. Sending the key after the release keeps it apart from any mouse grab.

The last gap is the visibility rule: a top-level is reported as `WindowPosChanged` when it is shown or hidden, while a child is reported only when it moves or changes size. Showing a form may also produce moves and resizes, so only a type match on `QEvent::Show` proves the first half. For the child I clear the recording, hide it and expect no entry for it, since hiding does not change its geometry. The form is then hidden and must yield a `QEvent::Hide` entry. This relies on the registry passing on the very event it filtered, which is probably so, given that its interface makes the event null only for activation.

The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`, and the key handler needs `<QKeyEvent>`. I name these headers directly and do not count on Qt or gtest to bring them in. The new tests subscribe only First and Second through the shared fixture, whose teardown should release whatever is still in use, so they need no cleanup of their own.

@@ -3,9 +3,12 @@
 #include "controls/HookClients.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +60,25 @@
     return std::any_of(heard.begin(), heard.end(),
                        [&](const Heard& h) { return h.kind == kind && (!target || h.target == target); });
 }
+
+// Counts the entries that match the event type as well. Comparing the count before and after an
+// action keeps an earlier entry from satisfying the check.
+std::ptrdiff_t CountHeard(const std::vector<Heard>& heard, THookKind kind, const QObject* target,
+                          QEvent::Type type) {
+    return std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
+        return h.kind == kind && h.target == target && h.type == type;
+    });
+}
+
+// A small top-level that counts the presses reaching it, so a test can tell that an event still
+// arrives after the clients have heard it.
+struct Target : QWidget {
+    int presses = 0;
+    int keys = 0;
+    Target() { resize(20, 20); }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
 
 // Every test shares the THookClients singleton. TearDown therefore unsubscribes each test client
 // as many times as UseCount reports, so no subscription or installed filter carries over into the
@@ -103,6 +125,50 @@
     EXPECT_FALSE(clients_.IsActivationWatched());
 }
 
+TEST_F(HookClientsTest, AClientThatIsOnlyCountedHearsNothingUntilItSubscribesInFull) {
+    const THookKinds kinds =
+        HookKindBit(THookKind::MessageRetrieved) | HookKindBit(THookKind::AppActivation);
+    clients_.Subscribe(&First, kinds, true);
+    EXPECT_FALSE(clients_.IsActivationWatched()) << "only counted";
+    // Second gets both parts installed, so First is silent because it is only counted, and not
+    // because nothing is delivered.
+    clients_.Subscribe(&Second, kinds);
+    Target target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QTest::mouseClick(&target, Qt::LeftButton);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_TRUE(HasHeard(HeardBySecond(), THookKind::MessageRetrieved, &target));
+    EXPECT_TRUE(HasHeard(HeardBySecond(), THookKind::AppActivation, nullptr));
+    EXPECT_TRUE(HeardByFirst().empty());
+
+    clients_.Subscribe(&First, kinds);
+    QTest::mouseClick(&target, Qt::LeftButton);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(HasHeard(HeardByFirst(), THookKind::MessageRetrieved, &target));
+    EXPECT_TRUE(HasHeard(HeardByFirst(), THookKind::AppActivation, nullptr));
+}
+
+TEST_F(HookClientsTest, AClientHearsUntilItsLastUseIsGone) {
+    // Second keeps the filter installed throughout.
+    clients_.Subscribe(&Second, HookKindBit(THookKind::MessageRetrieved));
+    clients_.Subscribe(&First, HookKindBit(THookKind::MessageRetrieved));
+    clients_.Subscribe(&First, HookKindBit(THookKind::MessageRetrieved));
+    clients_.Unsubscribe(&First);
+    Target target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_TRUE(HasHeard(HeardByFirst(), THookKind::MessageRetrieved, &target)) << "still used once";
+
+    clients_.Unsubscribe(&First);
+    HeardByFirst().clear();
+    HeardBySecond().clear();
+    QTest::mouseClick(&target, Qt::LeftButton);
+    EXPECT_TRUE(HeardByFirst().empty());
+    EXPECT_TRUE(HasHeard(HeardBySecond(), THookKind::MessageRetrieved, &target));
+}
+
 TEST_F(HookClientsTest, EachClientHearsOnlyTheKindsItAskedFor) {
     // Kinds are combined as an OR of HookKindBit masks, and each client hears only the bits in its
     // own mask.
@@ -118,17 +184,29 @@
     child->setGeometry(10, 10, 20, 20);
     child->show();
 
-    // Moving a child widget is reported to First as WindowPosChanged, with the child as target.
+    // Moving or resizing a child widget is reported to First as WindowPosChanged, with the child as
+    // target. Showing the child may have been reported already, so the counts have to rise.
+    const auto moves = CountHeard(HeardByFirst(), THookKind::WindowPosChanged, child, QEvent::Move);
+    const auto resizes = CountHeard(HeardByFirst(), THookKind::WindowPosChanged, child, QEvent::Resize);
     child->move(30, 10);
+    child->resize(25, 25);
     EXPECT_TRUE(HasHeard(HeardByFirst(), THookKind::WindowPosChanged, child));
+    EXPECT_GT(CountHeard(HeardByFirst(), THookKind::WindowPosChanged, child, QEvent::Move), moves);
+    EXPECT_GT(CountHeard(HeardByFirst(), THookKind::WindowPosChanged, child, QEvent::Resize), resizes);
     QTest::mouseClick(child, Qt::LeftButton);
     EXPECT_TRUE(HasHeard(HeardBySecond(), THookKind::MessageRetrieved, child));
+    QTest::keyClick(child, Qt::Key_A);
+    EXPECT_GT(CountHeard(HeardBySecond(), THookKind::MessageRetrieved, child, QEvent::KeyPress), 0);
     EXPECT_FALSE(HasHeard(HeardByFirst(), THookKind::MessageRetrieved, nullptr));
     // Emitting the application state signal by hand stands for losing activation. The latest
     // AppActivation entry then carries active false, and true after ApplicationActive.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     ASSERT_TRUE(HasHeard(HeardBySecond(), THookKind::AppActivation, nullptr));
     EXPECT_FALSE(HeardBySecond().back().active);
+    // An activation notice carries neither a target nor an event.
+    EXPECT_TRUE(HeardBySecond().back().kind == THookKind::AppActivation);
+    EXPECT_EQ(HeardBySecond().back().target, nullptr);
+    EXPECT_EQ(HeardBySecond().back().type, QEvent::None);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(HeardBySecond().back().active);
 
@@ -144,11 +222,7 @@
     // Throwing is subscribed first, so it runs ahead of Second for the same press.
     clients_.Subscribe(&Throwing, HookKindBit(THookKind::MessageRetrieved));
     clients_.Subscribe(&Second, HookKindBit(THookKind::MessageRetrieved));
-    struct Target : QWidget {
-        int presses = 0;
-        void mousePressEvent(QMouseEvent*) override { ++presses; }
-    } target;
-    target.resize(20, 20);
+    Target target;
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     QTest::mousePress(&target, Qt::LeftButton);
@@ -157,6 +231,28 @@
     EXPECT_EQ(target.presses, 1);
     // Releasing the button means no pressed mouse state is left over for later tests.
     QTest::mouseRelease(&target, Qt::LeftButton);
+    // A key press gets past the faulty client in the same way.
+    QTest::keyClick(&target, Qt::Key_A);
+    EXPECT_GT(CountHeard(HeardBySecond(), THookKind::MessageRetrieved, &target, QEvent::KeyPress), 0);
+    EXPECT_EQ(target.keys, 1);
+}
+
+TEST_F(HookClientsTest, ATopLevelIsAlsoReportedWhenShownAndHidden) {
+    clients_.Subscribe(&First, HookKindBit(THookKind::WindowPosChanged));
+    QWidget form;
+    form.resize(100, 60);
+    auto* child = new QWidget(&form);
+    child->setGeometry(10, 10, 20, 20);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_GT(CountHeard(HeardByFirst(), THookKind::WindowPosChanged, &form, QEvent::Show), 0);
+
+    // Hiding a child neither moves nor resizes it, so nothing is reported for the child.
+    HeardByFirst().clear();
+    child->hide();
+    EXPECT_FALSE(HasHeard(HeardByFirst(), THookKind::WindowPosChanged, child));
+    form.hide();
+    EXPECT_GT(CountHeard(HeardByFirst(), THookKind::WindowPosChanged, &form, QEvent::Hide), 0);
 }
 
 } // namespace
